The notice picks its text from the network state once, when it appears. If the network verdict changes a moment later, the player still reads the old message for the rest of the run. They may be told that the ads are not ready when there is no connection, or the reverse.

The text should follow the network state while the notice slides in and rests. It should stay fixed once the notice starts to leave, so that it does not change mid-fade. This must also work while the game is paused. The wording, movement and timing of the notice stay as they are.

`OnEnable` calls `ReachabilityProbe::Current()` once, turns the result into a bool and sets one of two strings on `notifyContent`. Nothing in that block looks at the state again, so the text is a snapshot of the moment the notice appears. The comment above it says as much.

The snapshot can go stale because `Current()` does not measure anything. It returns the verdict of the last probe, and it counts as reachable until a probe has said otherwise. A probe is an asynchronous fetch, so its answer can easily arrive during the 1.1 s that a run lasts. This matters most when the connection has just dropped: the player asks for an advert, the old verdict still says reachable, and the notice blames the ads.

Suppose the verdict is reachable when the panel is enabled and becomes `NotReachable` 0.2 s later. Under the present lines the text reads "THE ADS IS NOT READY YET" until the notice is gone. With the new behaviour, the next tween update after the verdict changes writes "NO INTERNET CONNECTION!". The player then has roughly the last 0.1 s of the slide and the whole 0.5 s rest to read it. If the verdict changes at 0.9 s instead, the notice is already leaving and the text stays as it was, both today and afterwards.

I need something that runs every frame during the slide in and the rest. An `OnUpdate` on the first move would cover only the slide, because the second move waits out the rest through `SetDelay(kStaySeconds)`, and a tween probably gets no update callbacks before its delay has passed. Overriding the component's `Update` would need a new declaration in the class, and it would also leave a permanent per-frame hook for a notice that is rarely on screen. A separate value tween lasting `kSlideSeconds + kStaySeconds` fits better: its setter is called on every update and can ignore the number it receives. It comes to an end by itself after 0.8 s.

I bind that tween to the `Text` object, because this is the object the setter writes to. `tween::Value` calls its getter and setter only while the owner exists, so the raw pointer captured by the setter is safe if the panel is destroyed midway. The tween also needs `SetIgnoreTimeScale`, otherwise the text would stop following the network while the game is paused, although the notice itself keeps moving. No handle has to be kept: 0.8 s is shorter than a full run, and `isShowing` prevents a second run from starting before the first one ends, so two of these tweens do not overlap.

The setter remembers the verdict that the text was last written for and calls `SetText` only when the new verdict differs. Comparing strings would also work, but it would overwrite a text that some other code had put there, even when the network had not changed. Comparing two bools is also cheaper on each frame. A verdict that changes and then changes back is handled too, since the remembered value moves with each write. Moving from carrier data to a local network changes nothing, because both count as online.

The check for `NotReachable` and the choice of string are now needed in two places, so I move each into a small helper. That way the first text and any later correction cannot drift apart, and both strings stay exactly as they are. The end of the watching period depends on the same two constants as the start of the slide out, so I note that link beside the delay. The match is not exact to the frame, because the second move is created only when the first completes, but being off by about a frame does no harm here.

A test should enable the panel while reachable, call `SetCurrent(NotReachable)` during the slide in, step once and expect the offline text. It should do the same during the rest, and again in the opposite direction. A change during the slide out should leave the text alone. One case should run with a scaled delta of zero, to pin down the behaviour while paused. A run with a steady verdict should show the same text throughout.

@@ -3,7 +3,8 @@
  * while fading out and hides the panel. Enabling the panel starts the run, and the end of the
  * first move starts the second half. isShowing spans the whole run, so enabling the panel again
  * midway changes nothing. All tweens ignore the time scale, so the notice also plays while the
- * game is paused.
+ * game is paused. The text follows the network state until the notice starts to leave, and then
+ * stays as it is.
  */
 #include "game/screens/NotifyPopup.h"
 
@@ -22,6 +23,32 @@
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kStaySeconds = 0.5f;
 
+bool IsOnline() {
+    return engine::ReachabilityProbe::Current() != engine::NetworkReachability::NotReachable;
+}
+
+const char* NoticeFor(bool online) {
+    return online ? "THE ADS IS NOT READY YET" : "NO INTERNET CONNECTION!";
+}
+
+// Rewrites the text whenever the network state changes while the notice slides in and rests.
+// `online` is the state the text was written for. The tween's value is not used: the tween only
+// serves to look at the state on every update, and it ends by itself.
+void FollowNetwork(engine::Text& content, bool online) {
+    engine::Text* text = &content;
+    tween::Value(
+        content, [] { return 0.0f; },
+        [text, shown = online](float) mutable {
+            const bool now = IsOnline();
+            if (now != shown) {
+                shown = now;
+                text->SetText(NoticeFor(now));
+            }
+        },
+        1.0f, kSlideSeconds + kStaySeconds)
+        .SetIgnoreTimeScale();
+}
+
 }  // namespace
 
 void NotifyPopup::Awake() {
@@ -38,12 +65,12 @@
     }
     tweenFade.Kill();
     tweenMove.Kill();
-    // The network state is read anew for each showing, so the text fits the moment the notice
-    // appears.
+    // The network state is read anew for each showing. A probe may still answer after that, so
+    // the text is kept up to date while the notice comes in and rests.
     if (notifyContent) {
-        const bool online =
-            engine::ReachabilityProbe::Current() != engine::NetworkReachability::NotReachable;
-        notifyContent->SetText(online ? "THE ADS IS NOT READY YET" : "NO INTERNET CONNECTION!");
+        const bool online = IsOnline();
+        notifyContent->SetText(NoticeFor(online));
+        FollowNetwork(*notifyContent, online);
     }
     isShowing = true;
     engine::CanvasGroup* g = group.Get();
@@ -75,6 +102,8 @@
                         engine::Transform& gt = popup->group->transform();
                         // The fade and the move share the same delay and duration, so the notice
                         // turns fully transparent just as it reaches its upper point.
+                        // FollowNetwork ends at about the same time as this delay, so the text
+                        // does not change while the notice fades out.
                         popup->tweenFade = fade(0, kSlideSeconds).SetDelay(kStaySeconds);
                         popup->tweenMove = tween::LocalMove(gt, above, kSlideSeconds)
                                                .SetDelay(kStaySeconds)
